The load cases for blocks that already exist never involve a second process: the test program writes the leftovers itself and holds the held blocks itself. At the end of each case it also unlinks the name without checking whether the library removed it. Shared blocks exist for separate processes, so the tests should cover data blocks and buffers that a real other process holds, closes, or still holds when it is killed. They should check the contents and size the next user gets, and that the name disappears with the last holder.

The load test walks through a table of cases and brings each block into one of two states. For LeftOver it calls LeaveBlock with a size, a mode and the byte 0x77. For Held it opens a shmem::SharedMapping in the test program and fills it with 0x77. Both states are set up by the same process that then loads the library. The two-process situations that these blocks exist for are therefore only imitated in this table.

The SharedMapping contract is about processes. Each holder keeps a shared lock, a process that finds no other holder gives the block the asked size with zero bytes, and the last holder to close removes the name. Two holds inside one process probably behave the same when the lock belongs to the open file. However, that is an assumption about how the lock works, and a test should not rest on it when a second process is cheap to start.

The leftover rows have a similar gap. A block that is written and abandoned by the test has never been held, so nothing shows that the hold of a dead process really goes away. That is exactly what matters after a crash: if the hold survived in some form, the next load would see a held block and either refuse it or keep its stale bytes.

The end of each case has a weakness of its own. It calls holder.Close(), ignores the result, and then calls shm_unlink on kDataName unconditionally. If the library or the last holder forgot to remove the name, the unlink would hide it and the case would still pass. The unlink has to stay, because the refused leftover remains by design. The state of the name should be checked before it, though.

I want a small helper that runs a second process as a holder. HolderProcess::Start forks a child, which opens the block by name, fills it with one byte and reports back. The parent returns from Start only after reading that report, so the block is held and filled before the test goes on. No sleep or polling is needed for the handshake, and a child that fails to open the block ends, which makes Start return false.

The holder needs two distinct ends. CloseAndEnd lets the child call SharedMapping::Close and exit, and it reports success only for exit status 0. Kill sends SIGKILL, so no destructor or exit handler runs and the block stays behind. Both go through WaitForChild, which reaps the child. By then the child's descriptors are closed too, so the next load does not race against a dying process.

For the channel I choose a socketpair over two pipes. One descriptor in the parent carries the report in one direction and the request to close in the other. The request is shutdown with SHUT_WR, which the child reads as the end of the stream. This raises no SIGPIPE in the test program if the child is already gone. The child also reads the end of the stream if the parent dies, so it does not linger with a block in its hands.

The table also needs to inspect a block that the test program does not map. Opening another SharedMapping for that would add a holder and change the very thing under test. BlockBytes therefore opens the name read-only, takes the size from fstat and copies the bytes with pread. It takes no lock, so it does not count as a holder, and it shows the real size of the block, which a mapped view cannot.

Reading by name needs one precaution. HasFields builds its reader over kDataSize bytes, whereas the copy of the smaller held block has only 50. The check therefore asks for HasFields only when the copy has at least kDataSize bytes. A block of 50 bytes cannot contain the fields anyway, since the last of them lies beyond offset 80, so the expected value false for the refused row keeps its meaning.

Take a block of 16 bytes filled with 0x77. At present that size appears only as "left over, smaller", which the test program writes itself. In the new row "killed holder, smaller", another process opens it at 16 bytes and is killed. The test confirms that 16 bytes are still there under the name, and then loads the library. The load must produce a non-null data block with the fields in place and zeros from offset 20 up to 80, and after the unload the name must be gone.

For a live holder, take 200 bytes of 0x77. Today the row "held, larger" checks the view of the test program's own mapping. With "held elsewhere, larger" the load maps its 100 bytes, writes its fields, and leaves bytes 100 to 199 at 0x77 in a block that still has 200 bytes. After the unload the name must still exist, because the other process holds it, and it must disappear once that process closes. With 50 bytes the load gives a null data pointer, and the whole block stays 0x77.

The buffer deserves the same treatment, because its size comes from the caller and it can be made again while the library stays loaded. One new test has another process make it at 64 bytes. A request for 128 bytes returns 0, while a request for 32 succeeds and sees 0x33. The maker then either closes or is killed, and in both variants the view, the name and the 64-byte size must survive. A new request for 128 bytes must then give zeros, since _CreateBuffer releases the old hold first.

The second buffer test kills the maker before the library asks for anything. It then asks for 32, 64 and 128 bytes, that is, less than, equal to and more than what the dead process left. The equal size is the interesting one, because a takeover that only adjusted the size would leave 0x33 in place there. Each round expects zero bytes, a block of exactly the asked size, and no name after _CloseBuffer.

The order of fork and load matters in these tests. A child forked after the library is loaded would inherit the library's open descriptors and so share its hold on the data block, which would blur who holds what. I therefore start the holder before loading in every round and keep the Zentiq object inside the loop. The existing rows keep their setup, and only test code changes, since the new expectations follow from the contract that the headers already state.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testsupport/TempDir.h"
 #include "testsupport/ChildEnd.h"
@@ -101,6 +103,81 @@
   }
   return true;
 }
+
+// The whole block as its name shows it, read without holding it; empty when there is none.
+std::vector<unsigned char> BlockBytes(const std::string& name) {
+  std::vector<unsigned char> bytes;
+  int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return bytes;
+  struct stat st;
+  if (fstat(fd, &st) == 0) bytes.resize(static_cast<std::size_t>(st.st_size));
+  if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    bytes.clear();
+  }
+  close(fd);
+  return bytes;
+}
+
+// Another process that holds a block until it is told to close it or is killed. Started
+// before the library is loaded, so that it inherits no hold of the library.
+class HolderProcess {
+ public:
+  ~HolderProcess() { Kill(); }
+
+  // True once the process holds the block and has filled it.
+  bool Start(const std::string& name, std::size_t size, unsigned char fill) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Hold(ends[1], name, size, fill);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char ready = 0;
+    return child_ > 0 && read(channel_, &ready, 1) == 1;
+  }
+
+  // Has the process close the block and end; true when it did both.
+  bool CloseAndEnd() {
+    if (channel_ >= 0) shutdown(channel_, SHUT_WR);
+    int status = 0;
+    return End(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the process while it holds the block; true when the signal ended it.
+  bool Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    int status = 0;
+    return End(&status) && WIFSIGNALED(status);
+  }
+
+ private:
+  [[noreturn]] static void Hold(int channel, const std::string& name, std::size_t size,
+                                unsigned char fill) {
+    shmem::SharedMapping block;
+    if (!block.Open(name, size)) _exit(1);
+    std::memset(block.Data(), fill, size);
+    char byte = 1;
+    if (write(channel, &byte, 1) != 1) _exit(2);
+    // The stream ends when the parent asks for the close, or is gone itself.
+    while (read(channel, &byte, 1) > 0) {
+    }
+    _exit(block.Close() ? 0 : 3);
+  }
+
+  bool End(int* status) {
+    const bool ended = WaitForChild(child_, status);
+    child_ = -1;
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    return ended;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 // The three fields the library writes into the data block.
 bool HasFields(const unsigned char* block) {
@@ -325,8 +402,50 @@
   EXPECT_FALSE(NameExists(kDataName));
 }
 
+TEST_F(ZentiqTest, BufferOutlivesTheProcessThatMadeIt) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "maker killed" : "maker closed");
+    HolderProcess maker;
+    ASSERT_TRUE(maker.Start(kBufferName, 64, 0x33));
+    Zentiq z;
+    ASSERT_TRUE(z.Load(kLibrary)) << z.lib.Error();
+    EXPECT_EQ(z.create(128), 0);  // the maker holds it at 64 bytes
+    ASSERT_EQ(z.create(32), 32);
+    unsigned char* buffer = z.Buffer().first;
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(AllBytes(buffer, 0, 32, 0x33));
+
+    ASSERT_TRUE(killed ? maker.Kill() : maker.CloseAndEnd());
+    EXPECT_TRUE(AllBytes(buffer, 0, 32, 0x33));
+    EXPECT_EQ(BlockBytes(kBufferName).size(), 64u);
+
+    // The library is the only holder now, so a larger buffer can be made, and is fresh.
+    ASSERT_EQ(z.create(128), 128);
+    EXPECT_TRUE(AllBytes(z.Buffer().first, 0, 128, 0));
+    EXPECT_NE(z.close(), 0);
+    EXPECT_FALSE(NameExists(kBufferName));
+  }
+}
+
+TEST_F(ZentiqTest, BufferOfAKilledProcessIsTakenOverFreshAtTheAskedSize) {
+  for (int size : {32, 64, 128}) {
+    SCOPED_TRACE(size);
+    HolderProcess maker;
+    ASSERT_TRUE(maker.Start(kBufferName, 64, 0x33));
+    ASSERT_TRUE(maker.Kill());
+    ASSERT_TRUE(NameExists(kBufferName));
+    Zentiq z;
+    ASSERT_TRUE(z.Load(kLibrary)) << z.lib.Error();
+    ASSERT_EQ(z.create(size), size);
+    EXPECT_TRUE(AllBytes(z.Buffer().first, 0, size, 0));
+    EXPECT_EQ(BlockBytes(kBufferName).size(), static_cast<std::size_t>(size));
+    EXPECT_NE(z.close(), 0);
+    EXPECT_FALSE(NameExists(kBufferName));
+  }
+}
+
 TEST_F(ZentiqTest, LoadTakesOverLeftoversAndRefusesUnsafeOrSmallerBlocks) {
-  enum Found { LeftOver, Held };
+  enum Found { LeftOver, Killed, Held, HeldElsewhere };
   struct Case {
     const char* what;
     Found found;
@@ -341,15 +460,26 @@
       {"left over, open to others", LeftOver, kDataSize, 0644, false, false},
       {"held, smaller", Held, 50, 0600, false, false},
       {"held, larger", Held, 200, 0600, true, false},
+      {"killed holder, smaller", Killed, 16, 0600, true, true},
+      {"killed holder, larger", Killed, 300, 0600, true, true},
+      {"held elsewhere, smaller", HeldElsewhere, 50, 0600, false, false},
+      {"held elsewhere, larger", HeldElsewhere, 200, 0600, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shmem::SharedMapping holder;
+    HolderProcess other;
     if (c.found == LeftOver) {
       LeaveBlock(kDataName, c.size, c.mode, 0x77);
-    } else {
+    } else if (c.found == Held) {
       ASSERT_TRUE(holder.Open(kDataName, c.size));
       std::memset(holder.Data(), 0x77, c.size);
+    } else {
+      ASSERT_TRUE(other.Start(kDataName, c.size, 0x77));
+      if (c.found == Killed) {
+        ASSERT_TRUE(other.Kill());
+        ASSERT_EQ(BlockBytes(kDataName).size(), c.size);  // left behind as it was
+      }
     }
 
     Zentiq z;
@@ -360,12 +490,13 @@
       EXPECT_TRUE(HasFields(data));
       EXPECT_TRUE(AllBytes(data, 20, 80, c.fresh ? 0 : 0x77));
     }
-    if (c.found == Held) {
-      const auto* held = static_cast<const unsigned char*>(holder.Data());
-      EXPECT_EQ(HasFields(held), c.loads);
-      EXPECT_TRUE(AllBytes(held, kDataSize, c.size, 0x77));  // never written past
+    if (c.found == Held || c.found == HeldElsewhere) {
+      const std::vector<unsigned char> held = BlockBytes(kDataName);
+      ASSERT_EQ(held.size(), c.size);
+      EXPECT_EQ(held.size() >= kDataSize && HasFields(held.data()), c.loads);
+      EXPECT_TRUE(AllBytes(held.data(), kDataSize, c.size, 0x77));  // never written past
       if (!c.loads) {
-        EXPECT_TRUE(AllBytes(held, 0, c.size, 0x77));
+        EXPECT_TRUE(AllBytes(held.data(), 0, c.size, 0x77));
       }
     }
     if (!c.loads) {
@@ -373,6 +504,12 @@
     }
     z.lib.Close();
     holder.Close();
+    if (c.found == HeldElsewhere) {
+      EXPECT_TRUE(NameExists(kDataName));  // the unload leaves it to the other process
+      EXPECT_TRUE(other.CloseAndEnd());
+    }
+    // The last holder removed the name; only a refused leftover is still there.
+    EXPECT_EQ(NameExists(kDataName), c.found == LeftOver && !c.loads);
     shm_unlink(kDataName.c_str());
   }
 }
